A confirmed virtual-file switch on the account page can cost users their selective sync choices. A second "Disable virtual file support?" box, answered after the folder was already switched, clears whatever was chosen since. Enabling empties the list even when it could not be read or when virtual files did not come on. An answer for a mode the folder already has should do nothing. Enabling that fails should keep the list, schedule the folder and tell the user. When the page goes away, its open box and the folder's pending-switch mark should go too.

The selective sync black list is what the user stands to lose here. switchVirtualFilesOn reads it and replaces it with an empty list, and switchVirtualFilesOff empties it as well. That is right when the mode really changes, because selective sync is not offered with virtual files. It is wrong when the mode does not change, and neither function asks whether it does.

The easiest way to get there is the disable question. The QMessageBox is created with a null parent and shown with open(). A window-modal box without a parent blocks no other window, so the folder menu stays usable and a second box can be opened for the same folder. Each box has its own finished handler, and that handler only checks the clicked button and whether the folder still exists.

Take a folder with virtual files on and two open boxes. The user accepts the first, the folder is switched off, and the user then leaves out Photos/, so the black list holds Photos/. Now the second box is accepted. Under the present lines switchVirtualFilesOff runs again, writes an empty list and schedules the folder, so Photos/ is downloaded after all. Under the new lines the handler sees that virtualFilesEnabled() is false and returns. The list still holds Photos/, and no running sync is terminated for a switch that has nothing to do.

Checking in the handler alone is not enough. Two answers can both arrive while one sync is running, and then two steps wait for the same syncFinished. The first step switches the folder and the second finds it already switched. So the switch functions check the mode themselves, and the check in the handlers mainly saves a pointless termination. The enable callback gets the same check, because a repeated enable would also reset the root pin state to Unspecified.

There is a trap in asking the folder for its mode at that point. virtualFilesEnabled() may well take the pending-switch flag into account; I infer this from the flag living on the same class, and it still has to be checked. If it does, a folder waiting to be switched off would already report false, and the step would skip the very switch it waited for. I therefore clear the flag first and ask afterwards. The step that runs without a wait already works with the flag unset, so this order puts both paths in the same state.

I considered refusing a new request while vfsSwitchPending() is true. That covers only the overlap during a running sync and not the second box answered later. It would also turn a flag that is never cleared into a folder that can never be switched. Comparing the actual mode with the requested one covers both situations without any extra bookkeeping.

Enabling has two more ways to lose the list. getSelectiveSyncList reports success through ok, but the present code never looks at it. If the read fails, oldBlackList is most likely empty, the loop schedules nothing, and the code still tries to write an empty list and switch the folder on. The new code stops as soon as ok is false, before anything is written or switched.

The second way is setVirtualFilesEnabled(true) not taking effect. It returns nothing, and today the code carries on regardless. With a black list of Videos/, the folder would stay without virtual files while its list is now empty, so the next sync would bring Videos/ down in full. The new code asks virtualFilesEnabled() right after the call and, if the answer is false, writes oldBlackList back, so Videos/ stays out. I keep the list being cleared before the mode changes, because setVirtualFilesEnabled might depend on that order, and restoring is the smaller risk.

Both failures end the same way. The switch may have terminated a run, so the folder is scheduled again to make up for it. The folder list is laid out anew, since the pending mark is gone. The user confirmed something that did not happen, so a log line is not enough: a warning box names the local folder and says that the selective sync settings are unchanged. The box is opened without blocking, because this code can run from inside the syncFinished handler, where a nested event loop would be unwelcome.

That warning should look like the question, so the construction and the style sheet move into one file-local function that both use. The style text, the window flags and the missing parent stay as they are for the question. The missing parent has a cost, though. The finished handler uses the page as its context, so if the page is destroyed while the box is open, nobody deletes the box and its buttons do nothing. The shared function connects the page's destroyed signal to the box's deleteLater, which settles this for the warning too.

The wait for a sync to end has the same weakness. The syncFinished connection also has the page as its context, so destroying the page silently drops the step while the folder keeps its pending mark. I add a second connection, from the page's destroyed signal with the folder as context, that clears the mark. Letting the step outlive the page would be the alternative, but the step uses _ui, and at shutdown it could run when the folder registry is already going away. Dropping the switch and clearing the mark is the safer outcome.

The two connections must end together. If the sync ends first, the destroyed handler must not stay behind, or they would pile up with every switch that had to wait. If the page goes first, the sync handler must not run. A small struct in a shared pointer holds both, and each handler ends the pair before doing anything else. This keeps the existing rule that later runs of the folder do not switch again, and the isRegistered check still follows directly after.

Everything fits into this source file. The struct and the box function sit in an anonymous namespace, and the member functions keep their signatures, so the class declaration is untouched. std::make_shared is already used here without its own include, so I include memory along with it. The menu offers the switch by mode, as far as I can tell, so its ordinary use should behave as before.

Tests should pin down the list above all. One opens two disable boxes, accepts the first, writes Photos/ to the black list, accepts the second and expects Photos/ to remain. Another accepts both boxes during one running sync and expects a single switch and vfsSwitchPending() to be false afterwards. A third makes the journal unreadable before enabling and expects the mode unchanged, the folder queued and a warning shown. The last destroys the page during the wait and expects the mark cleared and, with a box open, the box deleted once the event loop has run.

@@ -1,5 +1,7 @@
 // The account page's virtual-file switch and availability. A switch never happens under a
-// running sync: the run is terminated and the switch runs once from its end.
+// running sync: the run is terminated and the switch runs once from its end. The user's selective
+// sync choice is given up only for a switch that really happens: an answer for the mode the
+// folder already has does nothing, and enabling that fails keeps the list.
 
 #include "settings/accountsettings.h"
 #include "ui_accountsettings.h"
@@ -21,7 +23,41 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace TWC {
+
+namespace {
+
+// What a waiting switch hangs on: the end of the run, or the end of the page that would carry
+// it out. Whichever comes first ends both.
+struct SwitchWait
+{
+    QMetaObject::Connection syncEnd;
+    QMetaObject::Connection pageEnd;
+
+    void end()
+    {
+        QObject::disconnect(syncEnd);
+        QObject::disconnect(pageEnd);
+    }
+};
+
+// A box about a folder's virtual files, still without buttons. It has no parent, so it is
+// deleted explicitly when the page that opened it goes.
+QMessageBox *makeVfsBox(QWidget *page, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    const OstrivaTheme theme;
+    auto *box = new QMessageBox(icon, title, text,
+        QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box->setStyleSheet(QStringLiteral("QMessageBox QLabel { %1 background-color: %2; }")
+                           .arg(theme.fontStyleSheet(theme.fontFamily(), theme.fontSize(), theme.fontWeightNormal(), theme.fontColor()),
+                               theme.dialogBackgroundColor()));
+    QObject::connect(page, &QObject::destroyed, box, &QObject::deleteLater);
+    return box;
+}
+
+} // namespace
 
 void AccountSettings::runWhenSyncStopped(Folder *folder, const std::function<void()> &step)
 {
@@ -35,11 +71,11 @@
         step();
         return;
     }
-    // Held by the connection's own handler, so that the step disconnects it before anything
+    // Held by the connections' own handlers, so that each disconnects both before anything
     // else: later runs of the folder must not switch again.
-    auto holder = std::make_shared<QMetaObject::Connection>();
-    *holder = connect(folder, &Folder::syncFinished, this, [holder, step, folder] {
-        QObject::disconnect(*holder);
+    auto waiting = std::make_shared<SwitchWait>();
+    waiting->syncEnd = connect(folder, &Folder::syncFinished, this, [waiting, step, folder] {
+        waiting->end();
         // The removal of a folder whose run is ending waits for that end, which comes here too.
         if (!isRegistered(folder)) {
             qCInfo(lcAccountSettings) << "The folder was removed before its virtual-file switch";
@@ -47,6 +83,12 @@
         }
         step();
     });
+    // The step goes with this page: the folder must not stay marked for a switch that nobody
+    // carries out any more.
+    waiting->pageEnd = connect(this, &QObject::destroyed, folder, [waiting, folder] {
+        waiting->end();
+        folder->setVfsSwitchPending(false);
+    });
     folder->setVfsSwitchPending(true);
     folder->slotTerminateSync();
     _ui->_folderList->doItemsLayout();
@@ -59,7 +101,8 @@
         return;
     }
     TallowinWizard::askExperimentalVirtualFilesFeature(this, [this, folder](bool enable) {
-        if (!enable || !folder) {
+        // An earlier answer may have switched the folder on already.
+        if (!enable || !folder || folder->virtualFilesEnabled()) {
             return;
         }
         runWhenSyncStopped(folder, [this, folder] {
@@ -72,14 +115,44 @@
 
 void AccountSettings::switchVirtualFilesOn(Folder *folder)
 {
+    // Cleared first: what the folder then says of its mode is about now, not about the wait.
+    folder->setVfsSwitchPending(false);
+    if (folder->virtualFilesEnabled()) {
+        qCInfo(lcAccountSettings) << "Virtual files are already on for folder" << folder->path();
+        _ui->_folderList->doItemsLayout();
+        return;
+    }
     qCInfo(lcAccountSettings) << "Enabling vfs support for folder" << folder->path();
+    const auto giveUp = [this, folder] {
+        // A run may have been terminated for the switch: the folder syncs again as it was.
+        FolderMan::instance()->scheduleFolder(folder);
+        _ui->_folderList->doItemsLayout();
+        auto *box = makeVfsBox(this, QMessageBox::Warning, tr("Virtual file support not enabled"),
+            tr("Virtual file support could not be enabled for \"%1\". The selective sync settings of this folder "
+               "have not been changed.")
+                .arg(folder->shortGuiLocalPath()));
+        box->addButton(QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
     auto &journal = folder->journalDb();
     bool ok = false;
     const auto oldBlackList = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+    if (!ok) {
+        qCWarning(lcAccountSettings) << "Could not read the selective sync list of" << folder->path();
+        giveUp();
+        return;
+    }
     journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, {});
 
     folder->setVirtualFilesEnabled(true);
-    folder->setVfsSwitchPending(false);
+    if (!folder->virtualFilesEnabled()) {
+        // Without virtual files an empty list would download in full what the user left out.
+        qCWarning(lcAccountSettings) << "Virtual files did not come on for folder" << folder->path();
+        journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, oldBlackList);
+        giveUp();
+        return;
+    }
     // What is already local stays local.
     folder->setRootPinState(PinState::Unspecified);
     const QDir root(folder->path());
@@ -105,24 +178,20 @@
     if (!_ui->_folderList->currentIndex().isValid() || !folder) {
         return;
     }
-    const OstrivaTheme theme;
-    auto *box = new QMessageBox(QMessageBox::Question, tr("Disable virtual file support?"),
+    auto *box = makeVfsBox(this, QMessageBox::Question, tr("Disable virtual file support?"),
         tr("This action will disable virtual file support. As a consequence contents of folders that are currently marked "
            "as \"available online only\" will be downloaded.\n\n"
            "The only advantage of disabling virtual file support is that the selective sync feature will become available "
            "again.\n\n"
-           "This action will abort any currently running synchronization."),
-        QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box->setStyleSheet(QStringLiteral("QMessageBox QLabel { %1 background-color: %2; }")
-                           .arg(theme.fontStyleSheet(theme.fontFamily(), theme.fontSize(), theme.fontWeightNormal(), theme.fontColor()),
-                               theme.dialogBackgroundColor()));
+           "This action will abort any currently running synchronization."));
     auto *acceptButton = box->addButton(tr("Disable support"), QMessageBox::AcceptRole);
     acceptButton->setProperty("buttonStyle", QVariant::fromValue(static_cast<int>(ButtonStyleName::Primary)));
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // The folder may be removed while the box is open: the guarded pointer then reads null.
+    // The box blocks no other window, so a second one may have switched the folder off already.
     connect(box, &QMessageBox::finished, this, [this, box, folder, acceptButton] {
         box->deleteLater();
-        if (box->clickedButton() != acceptButton || !folder) {
+        if (box->clickedButton() != acceptButton || !folder || !folder->virtualFilesEnabled()) {
             return;
         }
         runWhenSyncStopped(folder, [this, folder] {
@@ -136,9 +205,16 @@
 
 void AccountSettings::switchVirtualFilesOff(Folder *folder)
 {
+    // Cleared first, as when switching on.
+    folder->setVfsSwitchPending(false);
+    if (!folder->virtualFilesEnabled()) {
+        // The list below may by now hold what the user chose since the folder was switched off.
+        qCInfo(lcAccountSettings) << "Virtual files are already off for folder" << folder->path();
+        _ui->_folderList->doItemsLayout();
+        return;
+    }
     qCInfo(lcAccountSettings) << "Disabling vfs support for folder" << folder->path();
     folder->setVirtualFilesEnabled(false);
-    folder->setVfsSwitchPending(false);
     folder->setRootPinState(PinState::AlwaysLocal);
     folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, {});
     // No local file may be missed when the placeholders turn into files.
